The check of the line that a run hands to the parser covers only the comment command's keyword, and its only overlong input is one repeated letter far beyond the limit. The keywords differ in length, so a mistake in where the line is cut could pass unnoticed for the other commands, or just around the limit. The tests should check that line for the keyword of each of the four command classes, with parameters just below, at and just above the limit, compare its full text, and confirm that each run parses exactly once.

The class RecordingCommand exists so that a test can see what parseRunLine() delivers. Its constructor takes no arguments and always passes "VROCM" and "Datafile Comment" to CSeqCmd_Base. Its ParseCommandString() stores the line in parsed and returns 0. So whatever the run tests establish, they establish for a keyword of five characters, although the plug-in registers keywords of other lengths as well.

The keyword length matters because the limit applies to the whole line. kRunLineCapacity is 1010 characters and counts the keyword, the blank and the parameters together. Behind "VROCM" the blank leaves room for 1004 parameter characters, behind "VROM" for 1005 and behind "VRO_CC" for 1003. The room for the parameters therefore varies by class, while the total does not.

The present overlong input is std::string(5000, 'c'). With "VROCM " in front, the line would have 5006 characters, and the test expects a size of 1010 and the first six characters to be "VROCM ". That proves that the line is cut and that the keyword survives. It cannot prove which parameter characters survive, because all of them are the same letter. A line that lost its first ten parameter characters instead of its last ones would look identical.

A second weakness shows when I imagine a wrong implementation. Suppose the parameters were cut to a fixed 1004 characters, whatever the keyword. The present test would still see 1010 characters and pass. For "VROM" the same code would give 1009 characters, which loses one that fits, and for "VRO_CC" it would give 1011, which is one too many. Only a test that varies the keyword can tell this from a correct cut.

I therefore let RecordingCommand accept a keyword and a display name, with the present two texts as default arguments. The existing test can go on writing RecordingCommand command; and gets the same object as today. The alternative is a separate recording class per keyword, but four nearly equal classes would say nothing more than one constructor with two parameters does.

Recording through the real command classes is not a good option either. They are final, so a test cannot derive from them to intercept the line, and their own RunSequenceMeasurement() probably acts on the instrument or the host, which these tests do without. The recording class calls parseRunLine() directly, and that function is the part under test here.

The four keywords with their names already stand in a table, but it is local to ClassesCarryTheirKeywordsNamesAndDefaults. Copying it into a second test would leave two lists to maintain, so I move it to namespace scope as kClasses and let both tests loop over it. The rows keep their values and order, and the checks inside the existing loop remain the same. A fifth command class would then need a single new row to reach both tests.

For the parameters I want text in which position is recognisable. A small helper returns the digits 0 to 9 in turn, up to a requested length. With "VROM" and 1006 digits, the unlimited line has 1011 characters, and the expected line is "VROM " followed by the first 1005 digits. If the cut happened at the front of the parameters, or a character were dropped in the middle, the comparison of the full text would fail. With repeated letters it would still pass.

The lengths I pick are derived from the keyword and not written as numbers. For each class, room is kRunLineCapacity less the keyword and its blank. The cases are room - 1, room, room + 1 and twice the capacity. For "VROCM" that means 1003 digits for a line of 1009, 1004 digits for a line of exactly 1010, and then 1005 and 2020 digits, both cut to 1010. The first two must arrive whole, and this is where an off-by-one error would show.

A single digit comes last, on purpose. The same command object runs all five cases, so this short line follows three lines of full length. For "VRO_CC" the result must be "VRO_CC 0", eight characters, with nothing left over from the line before. A line buffer that was reused without being shortened would fail at this point, while a fresh object for each case would hide the fault.

I also count the calls. The base class describes parseRunLine() as forming the line and parsing it, so one run should mean one call of ParseCommandString(). At present parsed is simply overwritten, so a second identical call would leave no trace. A counter beside parsed makes it visible: after the two runs of the existing test it must be 2, and in the new test it must rise by one with each case. I keep parsed as a single string, since the tests always look at the latest line.

On failure the reader has to know which row is involved, because the checks sit in two nested loops. SCOPED_TRACE names the keyword, and the checks of the size and of the full text print the parameter length. No existing check is dropped or weakened, and no production code has to change, since the expectations follow from the stated capacity and from cutting at the end. The comment at the top of the file describes the run check, so it should mention the keywords and the lengths too.

@@ -2,10 +2,14 @@
  * Checks the sequence commands on their own, from text to fields, with no host running. The
  * tokenizer is tested first, then the four command classes as createCommand() and their
  * constructors deliver them, then copying between two commands, and last the line a run hands to
- * the parser. The datafile command takes its default path from the shared optionState(), so that
- * state has to be set before the command is built and put back afterwards.
+ * the parser, with the keyword of each class and at lengths around the limit. The datafile
+ * command takes its default path from the shared optionState(), so that state has to be set before
+ * the command is built and put back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/state/option_state.hpp"
 #include "seqcmd/seq_cmd_cal_coil.hpp"
@@ -15,6 +19,18 @@
 
 namespace vireo {
 namespace {
+
+// The four command classes with the keyword and the name each one registers.
+const struct {
+    CommandClass kind;
+    const char* keyword;
+    const char* name;
+} kClasses[] = {
+    {CommandClass::Comment, "VROCM", "Datafile Comment"},
+    {CommandClass::Datafile, "VRODF", "New Datafile"},
+    {CommandClass::CalCoil, "VRO_CC", "Set Calibration Coil"},
+    {CommandClass::Torque, "VROM", "Torque Measurement"},
+};
 
 // NextToken works in place: the token is cut off the front of rest, and what remains is trimmed
 // and left in rest. With several delimiters the earliest in the text wins, not the first one
@@ -53,17 +69,7 @@
     EXPECT_EQ(base.GetFileString(), "(unknown command)");
     EXPECT_EQ(base.ParseCommandString("anything"), 0);
 
-    const struct {
-        CommandClass kind;
-        const char* keyword;
-        const char* name;
-    } classes[] = {
-        {CommandClass::Comment, "VROCM", "Datafile Comment"},
-        {CommandClass::Datafile, "VRODF", "New Datafile"},
-        {CommandClass::CalCoil, "VRO_CC", "Set Calibration Coil"},
-        {CommandClass::Torque, "VROM", "Torque Measurement"},
-    };
-    for (const auto& c : classes) {
+    for (const auto& c : kClasses) {
         const auto command = createCommand(c.kind);
         EXPECT_EQ(command->commandClass(), c.kind);
         EXPECT_EQ(command->keyword, c.keyword);
@@ -140,12 +146,16 @@
     EXPECT_EQ(unrelated.comment, "");
 }
 
-// Records the line it is asked to parse.
+// Records the latest line it is asked to parse and how often it is asked. It poses as the comment
+// command unless it is given another keyword and name.
 class RecordingCommand final : public CSeqCmd_Base {
   public:
-    RecordingCommand() : CSeqCmd_Base("VROCM", "Datafile Comment") {}
+    explicit RecordingCommand(std::string_view keywordText = "VROCM",
+                              std::string_view displayNameText = "Datafile Comment")
+        : CSeqCmd_Base(keywordText, displayNameText) {}
     int ParseCommandString(std::string_view line) override {
         parsed = std::string(line);
+        ++parseCount;
         return 0;
     }
     // parseRunLine() puts the keyword and a space before the parameters and calls back into
@@ -155,6 +165,7 @@
         return 0;
     }
     std::string parsed;
+    int parseCount = 0;
 };
 
 TEST(SeqCmd, RunningFormsTheLineAndNeverWritesPastIt) {
@@ -166,6 +177,44 @@
     command.RunSequenceMeasurement(std::string(5000, 'c'));
     EXPECT_EQ(command.parsed.size(), kRunLineCapacity);
     EXPECT_EQ(command.parsed.substr(0, 6), "VROCM ");
+    EXPECT_EQ(command.parseCount, 2);
+}
+
+// The digits 0 to 9 in turn, so that a character lost or moved inside a long line shows.
+std::string digitsOfLength(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+TEST(SeqCmd, RunningCutsTheWholeLineAtTheCapacityForEachKeyword) {
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.keyword);
+        const std::string front = std::string(c.keyword) + " ";
+        // The limit counts the keyword too, so a longer keyword leaves less room.
+        const size_t room = kRunLineCapacity - front.size();
+        const struct {
+            size_t parameterLength, lineLength;
+        } cases[] = {
+            {room - 1, kRunLineCapacity - 1},
+            {room, kRunLineCapacity},
+            {room + 1, kRunLineCapacity},
+            {2 * kRunLineCapacity, kRunLineCapacity},
+            {1, front.size() + 1},  // last: nothing of the long lines may be left over
+        };
+        RecordingCommand command(c.keyword, c.name);
+        int runs = 0;
+        for (const auto& run : cases) {
+            const std::string parameters = digitsOfLength(run.parameterLength);
+            command.RunSequenceMeasurement(parameters);
+            ++runs;
+            EXPECT_EQ(command.parseCount, runs);
+            EXPECT_EQ(command.parsed.size(), run.lineLength) << run.parameterLength;
+            EXPECT_EQ(command.parsed, (front + parameters).substr(0, run.lineLength))
+                << run.parameterLength;
+        }
+    }
 }
 
 }  // namespace
